EnsureTestCertificates accepts a certificate folder as soon as all four files exist, whatever they contain. A set with an empty or unreadable file, a key or server certificate that belongs to another set, or a certificate outside its validity period is reported as ready, and the stand-in server is then left with certificates it cannot serve properly. Please reuse a stored set only while it is readable, consistent and valid for at least another day. Otherwise replace the whole set, and report the usual write error if that fails. Usable sets must stay untouched.

The reuse decision in EnsureTestCertificates is a single line: if fs::exists is true for ca.pem, ca-key.pem, server.pem and server-key.pem, the function returns true. Nothing opens the files, so the return value says that four names exist, not that a server can use what is behind them. Both SimMeetingServer and SimUpdateServer call this function with their certsFolder and give up only when it returns false, so a bad set passes this point and fails somewhere later, probably with a less helpful message.

A bad set can come from this function itself. The comment above the write step says that writing stops at the first failure and that the next call regenerates everything because a file is missing. That is not always so. WriteCert opens its file with mode "w", which creates or truncates the file before any PEM text goes out. server.pem is the last of the four to be written, so if its write fails after the open, all four names exist and the next call accepts the set.

A mixed set is the second case. Two processes that start on the same empty folder both find files missing, and both write. Depending on the interleaving, the folder can end up with a CA certificate from one process and a server certificate from the other. Each file is well formed, but a client that trusts ca.pem rejects server.pem. The present check keeps such a folder indefinitely. Time is the third case, because certificates have an end date and a kept folder can outlive it.

The remedy is to load the stored set and ask whether it is usable. I put that into StoredSetUsable, which reads both certificates and both keys, checks each key against its certificate with X509_check_private_key, checks the signature of the server certificate with X509_verify and the CA key, and checks the dates of both certificates. Since the CA key has already been matched to the CA certificate at that point, verifying with that key is equivalent to verifying with the key in ca.pem.

The fs::exists calls become redundant. ReadCert and ReadKey return null when BIO_new_file cannot open the path, so a missing file makes the set unusable and leads to regeneration, as it does today. Keeping the existence test in front would only state the same condition twice.

I considered writing to temporary names and renaming them. That would make truncated files less likely, but four renames are still not one atomic step, so mixed sets would remain possible, and expired sets would not be covered at all. Checking on the way in handles all of these whatever their cause, including a folder that was damaged by hand. It does not stop two processes from racing. It means that a later call repairs the result instead of accepting it.

For the dates, X509_cmp_time compares an ASN1 time with a given time_t and returns 0 when the time cannot be interpreted. StaysValid requires a negative result for notBefore against now and a positive result for notAfter against now plus kReuseMarginSeconds, so the error value 0 fails either test. The margin is 24 * 3600 seconds, one day, so that a set does not expire in the middle of a test run that has just accepted it. The notBefore test matters when the clock has been set back since the set was made.

Two side effects of reading need care. PEM_read_bio_PrivateKey with a null callback asks for a passphrase on the terminal when the key is encrypted, which would hang an unattended run. I pass a callback that returns -1, so an encrypted key counts as unreadable. WriteKey writes its keys unencrypted, so this never affects a set made here. The other side effect is the OpenSSL error queue: failed reads and failed comparisons leave entries that later TLS calls in the same thread could misread as their own. ERR_set_mark before the checks and ERR_pop_to_mark after them drop those entries and keep older ones.

Take a folder where server.pem has zero bytes and the other three files are fine. Today the four fs::exists calls return true and so does EnsureTestCertificates, with the empty file still in place. With the new check, ReadCert returns null for server.pem, StoredSetUsable returns false, and execution continues to key generation, after which all four files are overwritten.

Now take a consistent set whose server certificate expires in ten hours. Today it is reused. With the new check the limit is now plus 86400 seconds, while notAfter is only now plus 36000 seconds, so X509_cmp_time gives -1 and the set is replaced. If the same certificate has thirty days left, the comparison gives 1, the function returns true and no file is written.

Replacing the whole set, not just the faulty file, keeps the existing rule that a regeneration makes both keys and both certificates together. The consequence for callers is that the CA can change in a folder whose set is unusable, so a client that loaded the old ca.pem has to load it again. If the folder cannot be written, an unusable set now gives false with the existing "cannot write certificates to" message, where today it gives true. A usable set in a read-only folder still works, because the check only reads.

The comments have to follow. The one above EnsureTestCertificates says that four present files are enough, and the one above the write step relies on a missing file, so both now refer to the check. A partial set does fail that check: a new CA key beside an old CA certificate does not match, and a truncated file does not parse. The declaration's comment in the header says the files are written "unless they exist already", which becomes a little loose and deserves a small follow-up there.

Tests should pin down that a second call on a fresh folder leaves all four files byte for byte the same, since a check that is too strict would silently produce a new CA on each start. Beyond that, emptying server.pem, or copying server.pem and server-key.pem in from a second folder, should each lead to a true result and a changed ca.pem, and the call after that should change nothing. The expiry case needs a certificate made with a short lifetime by the test itself.

@@ -1,13 +1,16 @@
 // Test certificate authority for the loopback stand-ins: a CA and a server
-// certificate for 127.0.0.1 and localhost, made with the OpenSSL API.
+// certificate for 127.0.0.1 and localhost, made with the OpenSSL API. A stored
+// set is kept for later runs until it stops being usable.
 
 #include "SimMeetingServer.h"
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,8 +24,14 @@
 // Deleters that let unique_ptr free OpenSSL objects on every early return below.
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
+struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A stored certificate must stay valid at least this long to be reused, so that it does not expire
+// in the middle of a test run.
+constexpr long kReuseMarginSeconds = 24L * 3600;
 
 // The context carries both issuer and subject, so values such as "hash" and "keyid:always" can
 // read the right certificate's key. False if the value does not parse or the extension cannot be
@@ -74,6 +83,15 @@
   return cert;
 }
 
+// True if the certificate is valid now and for the reuse margin after now. X509_cmp_time returns 0
+// for a time it cannot interpret, which fails either comparison.
+bool StaysValid(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t limit = now + kReuseMarginSeconds;
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
 bool WriteCert(const std::string& path, X509* cert) {
   BIO* bio = BIO_new_file(path.c_str(), "w");
   if (!bio) return false;
@@ -94,11 +112,44 @@
   return ok;
 }
 
+// Null if the file is missing or holds no readable certificate.
+X509Ptr ReadCert(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Null if the file is missing or holds no readable key. The callback refuses to give a passphrase;
+// without it OpenSSL would ask for one on the terminal when the key is encrypted.
+PkeyPtr ReadKey(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// True if all four files can be read, each key belongs to its certificate, the CA signed the server
+// certificate, and both certificates stay valid for the reuse margin.
+bool StoredSetUsable(const std::string& ca, const std::string& caKey, const std::string& srv,
+                     const std::string& srvKey) {
+  // An unusable set is no error, so what the checks add to OpenSSL's error queue is dropped again.
+  ERR_set_mark();
+  X509Ptr caCert = ReadCert(ca), srvCert = ReadCert(srv);
+  PkeyPtr caPkey = ReadKey(caKey), srvPkey = ReadKey(srvKey);
+  bool ok = caCert && srvCert && caPkey && srvPkey;
+  ok = ok && X509_check_private_key(caCert.get(), caPkey.get()) == 1;
+  ok = ok && X509_check_private_key(srvCert.get(), srvPkey.get()) == 1;
+  ok = ok && X509_verify(srvCert.get(), caPkey.get()) == 1;
+  ok = ok && StaysValid(caCert.get()) && StaysValid(srvCert.get());
+  ERR_pop_to_mark();
+  return ok;
+}
+
 }  // namespace
 
-// All four files present means the existing set is reused. If even one is missing, both keys and
-// both certificates are made anew and all four files overwritten, so the server certificate always
-// matches the CA on disk.
+// A usable stored set is reused untouched. If a file is missing or the set fails any check of
+// StoredSetUsable, both keys and both certificates are made anew and all four files overwritten, so
+// the server certificate always matches the CA on disk.
 bool EnsureTestCertificates(const std::string& folder, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -109,7 +160,7 @@
   fs::create_directories(dir, ec);
   const std::string ca = (dir / "ca.pem").string(), caKey = (dir / "ca-key.pem").string();
   const std::string srv = (dir / "server.pem").string(), srvKey = (dir / "server-key.pem").string();
-  if (fs::exists(ca) && fs::exists(caKey) && fs::exists(srv) && fs::exists(srvKey)) return true;
+  if (StoredSetUsable(ca, caKey, srv, srvKey)) return true;
 
   PkeyPtr caPkey(EVP_EC_gen("P-256"));
   PkeyPtr srvPkey(EVP_EC_gen("P-256"));
@@ -118,8 +169,8 @@
   if (!caCert) return fail("CA certificate failed");
   X509Ptr srvCert = MakeCert(srvPkey.get(), "127.0.0.1", 2, caCert.get(), caPkey.get());
   if (!srvCert) return fail("server certificate failed");
-  // Writing stops at the first failure, which can leave a partial set. The next call regenerates
-  // everything because a file is missing.
+  // Writing stops at the first failure, which can leave a missing, truncated or outdated file. The
+  // next call regenerates everything because such a set is not usable.
   if (!WriteKey(caKey, caPkey.get()) || !WriteCert(ca, caCert.get()) || !WriteKey(srvKey, srvPkey.get()) ||
       !WriteCert(srv, srvCert.get()))
     return fail("cannot write certificates to " + folder);
